The table test for HttpRequestReader looks at the reader only after the last byte of a request. A reader that completes too early, or first refuses with one status and later shows another, can therefore still pass. The null byte row also sends one byte more than the request it spells out. The byte-by-byte feed should notice an outcome that comes too soon or with the wrong status, and a failure should show how the request was fed. Bodies that contain a blank line or look like the closing chunk should be covered, since a premature end is likeliest there.

The table test feeds each request to two readers, `whole` and `bytewise`, and compares `state()`, `errorStatus()`, `path` and `body` with the row once all bytes are in. For `bytewise` that means the only state that counts is the one after the last byte. Every state on the way there is produced and then thrown away.

This matters because HttpRequestReader ignores bytes after a complete request. If the reader becomes Complete too soon, the bytes it should still have waited for do no harm, and the final comparison sees the expected state. A premature end is therefore hidden as long as the path and the body are already right at that moment.

The chunked row with the trailer shows it. The head takes 48 bytes, the two chunks bring the count to 67, the size line `0\r\n` ends at byte 70, and the trailer with its blank line ends at byte 78. Suppose the reader finished on the zero size line. At byte 70 it would be Complete with path "/a" and body "abcde", the last eight bytes would be ignored, and the present checks would pass. On a real connection those eight bytes would be left over after the request.

Refusals have the same weakness. The comment above the byte loop says that an early refusal must hold its first status, but the code compares `errorStatus()` only at the end. A reader that first fails with 400 and ends up with 431 would satisfy a row that expects 431. A caller that answers as soon as the state is Failed would probably send the 400, so the first status is the one that has to be right.

I therefore want a check after each byte, not only after the last one. While bytes are still to come, a row expected to fail may already be Failed, but then its status must be the one in the row. In any other situation the reader must still be Reading. That rule fits all three kinds of row: a Complete row must not be finished yet, a Reading row must simply be Reading, and a Failed row must not pass through Complete. I put it into `ExpectPartWay`, and the existing final comparison moves into `ExpectOutcome`, so that both ways of feeding share the same final checks.

With this rule the imagined reader is caught. After byte 70 of the trailer row, `ExpectPartWay` finds Complete where it expects Reading, and the trace says "byte by byte, after byte 70". A correct reader is still Reading at byte 70 and at byte 77, and after byte 78 `ExpectOutcome` compares the state, the path and the body exactly as today.

The rule puts one demand on the table: a Complete row has to end exactly on its last byte. The Complete rows do so, either with the line end of a blank line or with the last byte of a counted body. A later row with surplus bytes after the request would fail the new check, so the table comment has to state this. I prefer that to a column for the expected end position, because such a column would touch every row and hold a number that people must count by hand.

Counting by hand has already gone wrong once. The row with the null byte in its path builds its string with an explicit length of 22. The request itself is 21 bytes: six for "GET /a", one for the null, ten for "b HTTP/1.1" and four for the two line ends. The twenty-second byte is the terminator of the literal, which the test sends as if it belonged to the request.

The expected result of that row does not depend on the extra byte. The blank line ends at byte 21, and the row has neither a length header nor chunked framing, so by then the reader has either completed or refused the request. Had it completed, the extra null would have been ignored and the present expectation of Failed would not hold. The 400 must therefore come by byte 21. Correcting the number to 21 would work, but joining the parts around `std::string(1, '\0')` removes the count altogether, and it resembles the `std::string(300, 'a')` already used in the table.

Two more rows belong to the same concern, because a premature end is likeliest where a body looks like the end of something. One has a Content-Length of 6 and the body "a", a blank line and "b", so the sequence that ends the head appears again inside the body. The other has a chunk of five bytes that reads `0\r\n\r\n`, which is exactly how the closing chunk looks. A reader that searches for that sequence instead of counting would stop at byte 56 of 63. Both bodies are small, and the expected results follow from plain length and chunk framing.

I also consider cutting each request in two at every position. That would feed every prefix in one piece, but it parses each row once per cut, and the bytewise reader already passes through every prefix. Checking that reader at each step finds an early outcome with one pass per row, so I leave it at that.

The failure output needs attention as well. Today the only trace is the start of the request, so a failed comparison does not say whether `whole` or `bytewise` is at fault. With checks at every byte, that would be even harder to read. Each way of feeding gets its own trace, and the bytewise trace includes the byte count. The count is raised before the feed, so the number in the message is the number of bytes the reader has taken.

The loop still feeds to the last byte even after a refusal, since that is what shows that the status holds. The view still points at the loop variable, so the check that the reader copies what it keeps is not weakened. The test uses `std::string_view` already and now needs `std::size_t` too, so I include both headers directly. No existing row or comparison is dropped; what still has to be confirmed is that the suite passes against the current reader.

@@ -1,12 +1,15 @@
 /*
  * Checks HttpRequestReader, which takes raw bytes through Feed() and moves from Reading to
  * Complete or Failed. One table lists requests with their expected outcome, and each is fed both
- * in one piece and byte by byte, since a network may split a request anywhere. A last test looks
- * closely at one parsed request.
+ * in one piece and byte by byte, since a network may split a request anywhere. The byte by byte
+ * feed is checked after each byte, so that an outcome reached too early is noticed. A last test
+ * looks closely at one parsed request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/net/HttpRequestReader.h"
 
@@ -40,21 +43,28 @@
 // escape such as "%zz", which is kept as it is. In the chunked case "3;x=1" gives "abc" and "2"
 // gives "de", so the body is "abcde", with extension and trailer left out. Two chunks of 9 would
 // make 18, over the cap of 16, so the second size line is refused before its data arrives. The
-// endless "GET /aaa" fails without any line end.
+// endless "GET /aaa" fails without any line end. Two bodies hold what ends something elsewhere: one
+// has a blank line in it, the other reads like the closing chunk.
+//
+// A Complete case has to end exactly on its last byte, without surplus, because the byte by byte
+// feed expects Reading until then.
 const Case kCases[] = {
     {"GET /alive HTTP/1.1\r\nHost: x\r\n\r\n", State::Complete, 0, "/alive", ""},
     {"GET /echo/a%20b?q=%41 HTTP/1.0\n\n", State::Complete, 0, "/echo/a b", ""},
     {"\r\nGET /bad%zz HTTP/1.1\r\n\r\n", State::Complete, 0, "/bad%zz", ""},
     {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", State::Complete, 0, "/a", "hello"},
+    {"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", State::Complete, 0, "/a", "a\r\n\r\nb"},
     {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0, "/a", ""},
     {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
      State::Complete, 0, "/a", "abcde"},
+    {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+     State::Complete, 0, "/a", "0\r\n\r\n"},
     {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", State::Reading, 0, "", ""},
     {"GET /a HTTP/1.1\r\nHost: x\r\n", State::Reading, 0, "", ""},
     {"NONSENSE\r\n\r\n", State::Failed, 400, "", ""},
     {"GET  /a HTTP/1.1\r\n\r\n", State::Failed, 400, "", ""},
     {"GET a HTTP/1.1\r\n\r\n", State::Failed, 400, "", ""},
-    {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22), State::Failed, 400, "", ""},
+    {"GET /a" + std::string(1, '\0') + "b HTTP/1.1\r\n\r\n", State::Failed, 400, "", ""},
     {"GET /a HTTP/9.9\r\n\r\n", State::Failed, 505, "", ""},
     {"BREW /a HTTP/1.1\r\n\r\n", State::Failed, 501, "", ""},
     {"GET /a HTTP/1.1\r\nNo colon\r\n\r\n", State::Failed, 400, "", ""},
@@ -78,27 +88,53 @@
     {"POST /a HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n\r\nx", State::Failed, 415, "", ""},
 };
 
+// What a reader must show once it has taken all bytes of the case.
+void ExpectOutcome(const HttpRequestReader& reader, const Case& c)
+{
+    EXPECT_EQ(reader.state(), c.state);
+    if (c.state == State::Failed) {
+        EXPECT_EQ(reader.errorStatus(), c.status);
+    }
+    if (c.state == State::Complete) {
+        EXPECT_EQ(reader.request().path, c.path);
+        EXPECT_EQ(reader.request().body, c.body);
+    }
+}
+
+// What a reader must show while bytes of the case are still to come. A refusal may be early, but
+// only in a Failed case and with its status; otherwise the reader is not done yet.
+void ExpectPartWay(const HttpRequestReader& reader, const Case& c)
+{
+    if (c.state == State::Failed && reader.state() == State::Failed) {
+        EXPECT_EQ(reader.errorStatus(), c.status);
+        return;
+    }
+    EXPECT_EQ(reader.state(), State::Reading);
+}
+
 TEST(HttpRequestReader, ReadsOrRefusesEachRequestWholeOrByteByByte)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
-        HttpRequestReader whole(SmallLimits());
+        {
+            SCOPED_TRACE("in one piece");
+            HttpRequestReader whole(SmallLimits());
+            whole.Feed(c.bytes);
+            ExpectOutcome(whole, c);
+        }
         HttpRequestReader bytewise(SmallLimits());
-        whole.Feed(c.bytes);
+        std::size_t fed = 0;
         // The view points at a loop variable that is gone after the call, so the reader has to
-        // copy what it keeps. Feeding continues to the last byte whatever the state, so an early
-        // refusal must hold its first status.
-        for (char byte : c.bytes)
+        // copy what it keeps. Feeding continues to the last byte whatever the state, with a check
+        // after each byte, so an early refusal must hold its first status.
+        for (char byte : c.bytes) {
+            ++fed;
+            SCOPED_TRACE("byte by byte, after byte " + std::to_string(fed));
             bytewise.Feed(std::string_view(&byte, 1));
-        for (const HttpRequestReader* reader : {&whole, &bytewise}) {
-            EXPECT_EQ(reader->state(), c.state);
-            if (c.state == State::Failed) {
-                EXPECT_EQ(reader->errorStatus(), c.status);
-            }
-            if (c.state == State::Complete) {
-                EXPECT_EQ(reader->request().path, c.path);
-                EXPECT_EQ(reader->request().body, c.body);
-            }
+            if (fed < c.bytes.size())
+                ExpectPartWay(bytewise, c);
+            else
+                ExpectOutcome(bytewise, c);
         }
     }
 }
